Timestamps in a telemetry page are read as UTC even when they carry a zone offset, so "2024-03-10T14:05:09+02:00" becomes an export line at 14:05:09 instead of 12:05:09. Such lines disagree with those of other sources and with the UTC times we query for. Export lines should hold the UTC time, and a frame whose offset starts with a sign but cannot be read should be left out. Separately, a date or time field with a minus sign, such as hour "-5", should be refused wherever timestamps are parsed. Other accepted timestamps must give the same results as today.

DateTimeParsed reads its fields at fixed offsets and never looks past offset 19 of a full timestamp. Its own comment says so: characters past offset 10 or 19 are left for the callers to accept or reject. TelemetryPageParsed makes no use of that. It passes the stamp with 'T' as separator and takes the result as the frame's time, and its comment says that a fraction and 'Z' are ignored. An offset such as "+02:00" is dropped in just the same silent way, although it changes which moment is meant.

For the stamp "2024-03-10T14:05:09+02:00" the present lines give 14:05:09, and the export line starts with "2024-03-10 14:05:09". The frame was really received at 12:05:09 UTC, so the line is two hours late. Nothing marks the line as different from one that came with a 'Z'.

The error goes further than one wrong column. The time is part of what identifies an export line as a duplicate, so the same frame from two sources would count as two. The newest held time also becomes the start of the next query. A held time that is two hours late makes that query skip two hours of frames. The DB URL is a station setting, so the program cannot count on one server's way of writing times.

There is a second fault in the same function, and it also concerns signs. Digits uses std::from_chars on an int, which accepts a leading minus. DateTimeParsed then checks only upper limits: hh > 23, mm > 59 and ss > 59. A field of "-5" is two characters wide, parses as minus five and passes. So "2024-03-10T-5:00:00Z", which has exactly 20 characters, goes through FetchTimeParsed today and yields 2024-03-09 19:00:00. The year field has the same hole, because "-024" is four characters that parse as a number.

I could add lower limits to those comparisons and look for an offset in TelemetryPageParsed at character 19. That would leave the fixed offsets in place and add more of them, and a fraction of any length before the offset makes a fixed position useless there. What I want instead is a reader that hands back what it has not consumed. Each caller can then judge the remainder by content instead of by length.

So I replace DateTimeParsed with small functions that take a piece off the front of a string_view. DigitsTaken takes an exact number of decimal digits and accepts no sign, and CharTaken takes one expected character. DateTaken and ClockTaken are built on these two, and StampTaken joins them with a separator. The with_time flag disappears, since a date alone is simply DateTaken. The check with date.ok() stays where it is, and so do the limits that reject hour 24 and second 60.

Digits itself stays unchanged. A from_chars parse of variable width is right for a port number, and UrlOriginParsed probably checks the range itself, as the comment on Digits expects of callers. Making Digits refuse a minus would touch URL parsing for no benefit here. I only extend its comment to say that timestamp fields go another way.

FrameTimeParsed does the work for a page. It reads the stamp, skips a fraction if there is one, and passes the remainder to ZoneOffsetParsed. That function returns how far the zone is ahead of UTC, negative when it is behind, and the caller subtracts it. For "2024-03-10T14:05:09+02:00" the remainder is "+02:00", the offset is 7200 seconds, and the line now starts with "2024-03-10 12:05:09". Because the subtraction is done on a time point, "2024-03-01T00:30:00+01:00" correctly becomes 2024-02-29 23:30:00 without any calendar code of mine.

I accept "+02:00", "+0200" and "+02", because all three are ordinary ISO 8601 spellings and the extra code is only an optional colon and optional minutes. The fraction may start with a point or a comma for the same reason. It is cut and not rounded, which matches today's result for a stamp with a fraction and 'Z'.

The harder question is what to do with a remainder I do not understand. If it begins with a sign, it announces an offset, and treating it as UTC would bring back the error I am removing. So "+2:00", "+25:00" and "+02:" give nothing, and the frame is skipped by the existing test on time. If it begins with anything else, including 'Z' or no remainder at all, it counts as UTC as it does now. I considered refusing unknown remainders as well, but that would drop frames that are accepted today, and nothing in them says that UTC is wrong.

FetchTimeParsed must not become more lenient, because its declared contract is a date or a time with 'Z'. The LiveOptions code uses it for what the user types as since. It now accepts a DateTaken that leaves nothing behind, or a StampTaken that leaves exactly "Z". An offset, a fraction or trailing text therefore still fails, as it did under the length checks of 10 and 20. The difference is that signed fields fail too.

ExportLineTime keeps its meaning: it reads the date, a space and the time of day, and ignores the rest of the line. It must not look for an offset, since what follows the time in an export line is a '|' and the frame. StampTaken with a space as separator does just that, and leaves the remainder unread.

One consequence deserves a thought. An export that was already saved from a server with an offset keeps its shifted times, and I do not rewrite saved files. Frames fetched again from such a server get the right time and so will not match the old lines as duplicates. I see no safe way to repair that afterwards, because the saved line does not say which offset was lost.

Tests should pin a page with an offset ahead of UTC, one behind it, and one that crosses a day or month boundary. They should cover a fraction before the offset, the three spellings, and the unchanged result for 'Z' and for no zone. A stamp ending in "+25:00" should leave its frame out while the other frames of the page remain. For FetchTimeParsed, "2024-03-10T-5:00:00Z" and "-024-03-10" belong among the refused texts, next to a time with "+02:00". ExportLineTime should get a line with a negative minute field.

@@ -14,26 +14,40 @@
 using namespace std::chrono;
 
 // Succeeds only when from_chars consumes every character, so "12a" and an empty text both fail; a
-// leading minus is accepted, which leaves range checks to the callers.
+// leading minus is accepted, which leaves range checks to the callers. The fields of a timestamp
+// have a fixed width and no sign, so they go through DigitsTaken instead.
 bool Digits(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "YYYY-MM-DD" followed by sep and "HH:MM:SS" when with_time.
-std::optional<SysSeconds> DateTimeParsed(std::string_view text, bool with_time, char sep) {
-  // Fields sit at fixed offsets, and the time fields stay 0 without with_time, so a date alone
-  // gives midnight; characters past offset 10 or 19 are never checked, which lets callers accept a
-  // trailing fraction or zone, or reject it by length.
-  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4), y) ||
-      !Digits(text.substr(5, 2), m) || !Digits(text.substr(8, 2), d)) {
-    return std::nullopt;
-  }
-  // The limits reject a leap second (ss 60) and hour 24.
-  if (with_time && (text.size() < 19 || text[10] != sep || text[13] != ':' || text[16] != ':' ||
-                    !Digits(text.substr(11, 2), hh) || !Digits(text.substr(14, 2), mm) ||
-                    !Digits(text.substr(17, 2), ss) || hh > 23 || mm > 59 || ss > 59)) {
+// The functions named Taken read one piece off the front of text and leave text at what follows.
+// When one fails, text may already have lost a part of the piece, so the callers read no further.
+
+// Exactly count characters, each a digit: "-5" and "+5" fail where two digits are wanted.
+bool DigitsTaken(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool CharTaken(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD".
+std::optional<sys_days> DateTaken(std::string_view& text) {
+  int y = 0, m = 0, d = 0;
+  if (!DigitsTaken(text, 4, y) || !CharTaken(text, '-') || !DigitsTaken(text, 2, m) ||
+      !CharTaken(text, '-') || !DigitsTaken(text, 2, d)) {
     return std::nullopt;
   }
   const year_month_day date{year(y), month(static_cast<unsigned>(m)),
@@ -41,7 +55,28 @@
   // Catches a day past the month's end, such as day 30 of month 2, which the digit checks let
   // through.
   if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(hh) + minutes(mm) + seconds(ss);
+  return sys_days(date);
+}
+
+// "HH:MM:SS", as the time since midnight.
+std::optional<seconds> ClockTaken(std::string_view& text) {
+  int hh = 0, mm = 0, ss = 0;
+  // The limits reject a leap second (ss 60) and hour 24.
+  if (!DigitsTaken(text, 2, hh) || !CharTaken(text, ':') || !DigitsTaken(text, 2, mm) ||
+      !CharTaken(text, ':') || !DigitsTaken(text, 2, ss) || hh > 23 || mm > 59 || ss > 59) {
+    return std::nullopt;
+  }
+  return hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// A date, sep and a time of day, with no zone applied: a fraction or zone after the seconds stays
+// in text for the caller to judge.
+std::optional<SysSeconds> StampTaken(std::string_view& text, char sep) {
+  const std::optional<sys_days> date = DateTaken(text);
+  if (!date || !CharTaken(text, sep)) return std::nullopt;
+  const std::optional<seconds> clock = ClockTaken(text);
+  if (!clock) return std::nullopt;
+  return *date + *clock;
 }
 
 // Frames are stored in upper case so that the same frame sent in lower case gives the same line
@@ -70,6 +105,39 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// How far a zone is ahead of UTC: two hours for "+02:00", "+0200" and "+02", less than nothing
+// for a '-'. A text that starts with neither sign names no offset, so "Z", an empty text and
+// anything else count as UTC.
+std::optional<seconds> ZoneOffsetParsed(std::string_view text) {
+  const bool behind = CharTaken(text, '-');
+  if (!behind && !CharTaken(text, '+')) return seconds(0);
+  int hh = 0, mm = 0;
+  if (!DigitsTaken(text, 2, hh)) return std::nullopt;
+  if (!text.empty()) {
+    CharTaken(text, ':');  // may be missing
+    if (!DigitsTaken(text, 2, mm)) return std::nullopt;
+  }
+  // The sign announced an offset, so one that cannot be read must not pass for UTC.
+  if (!text.empty() || hh > 23 || mm > 59) return std::nullopt;
+  const seconds offset = hours(hh) + minutes(mm);
+  return behind ? -offset : offset;
+}
+
+// The UTC time of "YYYY-MM-DDTHH:MM:SS", which a fraction and a zone may follow.
+std::optional<SysSeconds> FrameTimeParsed(std::string_view stamp) {
+  const std::optional<SysSeconds> local = StampTaken(stamp, 'T');
+  if (!local) return std::nullopt;
+  // The fraction is cut, not rounded: an export line counts whole seconds.
+  if (CharTaken(stamp, '.') || CharTaken(stamp, ',')) {
+    const std::size_t end = stamp.find_first_not_of("0123456789");
+    stamp.remove_prefix(end == std::string_view::npos ? stamp.size() : end);
+  }
+  const std::optional<seconds> offset = ZoneOffsetParsed(stamp);
+  if (!offset) return std::nullopt;
+  // 14:05:09 in a zone two hours ahead is 12:05:09 UTC.
+  return *local - *offset;
 }
 
 // <url>; rel="next" among the links of the header.
@@ -163,10 +231,16 @@
 }
 
 std::optional<SysSeconds> FetchTimeParsed(std::string_view text) {
-  // The exact lengths stand in for the end checks DateTimeParsed skips: a fraction, a zone offset
-  // or trailing text gives neither 10 nor 20 characters.
-  if (text.size() == 10) return DateTimeParsed(text, false, 'T');
-  if (text.size() == 20 && text.back() == 'Z') return DateTimeParsed(text, true, 'T');
+  // A date alone gives its midnight. After a date and a time exactly the 'Z' must be left, so a
+  // fraction, a zone offset or trailing text fails.
+  std::string_view rest = text;
+  if (const std::optional<std::chrono::sys_days> date = DateTaken(rest); date && rest.empty()) {
+    return SysSeconds(*date);
+  }
+  rest = text;
+  if (const std::optional<SysSeconds> time = StampTaken(rest, 'T'); time && rest == "Z") {
+    return time;
+  }
   return std::nullopt;
 }
 
@@ -188,8 +262,8 @@
 }
 
 std::optional<SysSeconds> ExportLineTime(std::string_view line) {
-  // Only the first 19 characters are checked, so the rest of the line does not matter.
-  return DateTimeParsed(line, true, ' ');
+  // Only the first 19 characters are read, so the rest of the line does not matter.
+  return StampTaken(line, ' ');
 }
 
 std::vector<FetchRange> FetchRanges(const std::optional<ExportSpan>& held,
@@ -235,8 +309,9 @@
     if (!item.is_object()) continue;
     const std::string stamp = item.contains("timestamp") ? Text(item["timestamp"]) : "";
     const std::string frame = item.contains("frame") ? Text(item["frame"]) : "";
-    // The 'T' form is required, and any fraction and 'Z' after the seconds are ignored.
-    const std::optional<SysSeconds> time = DateTimeParsed(stamp, true, 'T');
+    // The 'T' form is required. A zone offset after the seconds is applied, so that the line is in
+    // UTC like the times the query asks for.
+    const std::optional<SysSeconds> time = FrameTimeParsed(stamp);
     if (!time || frame.empty() || !IsHex(frame)) continue;
     // The line's time is rebuilt from the parsed value, so every line has the same "YYYY-MM-DD
     // HH:MM:SS" form whatever the server sent; index 10 is the 'T' that becomes a space.
